A run that has already been stopped can still be given a second reason. A later failure overwrites its result code and can add another "Calculation Stopped" message, and the check for unphysical results is applied even to runs that did not finish. A stopped run should keep the code and message of the first reason, and only finished runs should be checked for unphysical results, so users see the real cause.

Run::fail() writes m_res.code and sets m_stopped without looking at whether m_stopped is already set. Run::stop() calls fail() and then always appends its own text. The last caller therefore decides the code, while the messages pile up. simulateRun() has the same weakness one level up: after run.run() it passes every result to unphysicalResult(), although the comment there speaks of a run that completed. If that function returns a reason for a run that was cancelled or rolled back, stopAsUnphysical() puts a new verdict on top of the real one.

Suppose the engine cannot be evaluated and fail(kResultEngineFailed, false) is called, followed by stop(kRunTooLongText) before the run ends. Under the present lines the code goes from -5 to -1 and a message about the race time appears, which hides the engine failure. With the new lines the code stays -5 and no message is added. Two stop() calls with different texts leave two messages today, and will leave only the first. I have not established that the stepping code makes such a pair of calls; it probably returns soon after a failure. Still, these functions are where the outcome is recorded, so the rule belongs in them and should not depend on each call site returning in time.

The guard is needed in both functions. If only fail() returned early, stop() would still push its text after a call that did nothing, and the result would carry an old code with a new message. Changing fail() to report whether it took effect would also work, but it would alter a declaration that the other files of the stepper share, and a second test of m_stopped is simpler. I leave a failure that follows m_finished alone, because that is a different question from which of two stops wins.

In simulateRun() I use res.finished(), which is true for a code above 0, the index of the finish row. unphysicalResult() is documented as judging a finished run and may already ignore other results, which still has to be checked. Even then, stating the condition here makes the call match its comment and keeps the outcome independent of that detail. A run stopped by a guard, by Cancel or by rolling back returns with what it recorded. A finished run is checked exactly as before, and the check ahead of the first step is untouched. The overview comment at the top says the result is checked after the run, so it has to say that this applies to a finished run.

A test can go through simulateRun() with an observer whose cancelled() returns true. It should expect a result that is not finished, has cancelled set, and carries no messages beyond those of the preparation. A second test should confirm that a finished run with an impossible speed still ends with -1 and one message naming the reason. The order of two failures inside one run is harder to reach from outside, since fail() and stop() are private.

@@ -2,9 +2,10 @@
  * Drives one simulated run from a prepared snapshot to its results. simulateRun() passes a refused
  * preparation straight through, stops an unphysical one before any step, and otherwise builds a
  * Run over the result. Run::run() calls init() to copy the prepared values into the run's state,
- * steps until step() returns false or kRunStepLimit is reached, then calls endOfRun(). After the
- * run, the result is checked again for unphysical values. runOnce() and runOnceIn() put the
- * preparation and the run into one call.
+ * steps until step() returns false or kRunStepLimit is reached, then calls endOfRun(). The result
+ * of a finished run is checked again for unphysical values; a run that was stopped keeps the first
+ * reason it was stopped for. runOnce() and runOnceIn() put the preparation and the run into one
+ * call.
  */
 #include "sim/run_loop.h"
 
@@ -15,8 +16,10 @@
 namespace run_detail {
 
 // Records the result code and marks the run stopped; only withMessage adds the generic message
-// about a motion that is no longer a number.
+// about a motion that is no longer a number. The first reason stands: on a run that is already
+// stopped, a later call changes neither the code nor the messages.
 void Run::fail(int code, bool withMessage) {
+    if (m_stopped) return;
     m_res.code = code;
     m_stopped = true;
     if (withMessage)
@@ -24,8 +27,10 @@
 }
 
 // A refusal with the caller's own text: the refused code without the generic message, then this
-// text under the same title.
+// text under the same title. Like fail(), it does nothing on a run that is already stopped.
 void Run::stop(std::string_view text) {
+    // Tested here too: fail() would keep the earlier code, but this text would still be added.
+    if (m_stopped) return;
     fail(kResultRefused, false);
     m_res.messages.push_back(RunMessage{std::string(kRunStoppedTitle), std::string(text)});
 }
@@ -107,6 +112,9 @@
     }
     Run run(prepared, ctx, observer, res);
     run.run();
+    // A run that was stopped, cancelled or rolled back has its outcome already; a verdict on its
+    // unfinished figures would only hide it.
+    if (!res.finished()) return res;
     // A run that completed can still be stopped afterwards when its results are unphysical.
     if (const auto why = unphysicalResult(prepared, res)) stopAsUnphysical(res, *why);
     return res;
